The tests of contact restore mostly read back cards that the backup itself has just written, so a mistake shared by the writer and the reader stays hidden. Cover the restore side by itself. A restore without access must leave the device contacts alone and tell the delegate why. Handwritten cards must put name parts, address parts and non-UTF-8 notes where they belong. A failed file read must keep the cards read before it. Delegate callbacks should also be checked to arrive on the main thread. A wrong restore replaces a user's contacts, so this matters.

Restore is the dangerous half of this feature. savePeoples deletes the device contacts and puts the cards of a file in their place, so a fault there costs the user data. The tests reach it mainly through backupAndRestore, which writes the cards with to_vcardString, stores them in backup.vcf and reads them back with a second AddressBookParser. That is a good check of symmetry, but it says little about the reader alone.

The weakness of symmetry is easy to show with the N line. Person documents its order as first, last, middle, prefix, suffix and then the three phonetic names. If the writer and the reader both swapped the prefix and the suffix, "Dr" and "Jr" would still come back in the right properties, and describe would give equal texts. A file made before such a slip would restore wrongly, and the round trip would not notice.

A handwritten card removes that blind spot. For the line N:First;Last;Middle;Dr;Jr;Fp;Lp;Mp the new test expects "Dr" under kABPersonPrefixProperty and "Jr" under kABPersonSuffixProperty, with each phonetic name in its own property. A shared swap now changes the text that describe gives for the restored record, and the comparison fails.

The same card carries an address, because its encoding has rules of its own. In a street, a line feed is written as "&" and a real "&" is escaped, so "1 A %26 B&Floor 2" has to become "1 A & B", a line feed and "Floor 2". The country code travels in the X-COUNTRYCODE parameter. I fill only the street, the city and the country code, and I leave the last three fields empty. The meaning of the third and fourth fields is already stated by the checks on written text, and I do not want to rest on an assumption about the others.

Text encodings are another thing that a round trip cannot exercise, since the program writes UTF-8. Person promises that a CHARSET parameter names the encoding of a line's values, and that in a value which fits neither that encoding nor UTF-8, each byte outside valid UTF-8 is kept as Latin-1. With CHARSET=GBK, the bytes C4 E3 BA C3 must give two Chinese characters, which are E4 BD A0 E5 A5 BD in UTF-8. Without the parameter those four bytes are not valid UTF-8 and would fall back to four Latin-1 letters, so this input really distinguishes the two paths.

I test the GBK note both as raw bytes and percent-escaped, because the documented order is to decode the escapes first and interpret the bytes afterwards. For the fallback I mix a lone E9 with a valid C3 A9 in one note, and both must come out as the same letter. A reader that gave up on UTF-8 for the whole value would turn the valid pair into two letters and fail. A note that escapes only ";" and ":" stands for the older files.

Access needs its own table for savePeoples. AddressBookParser says that it waits for access first and that the device stays unchanged when it returns false. I run the four ABAccessAnswer values against a device that holds "Stranger" and a file with "Ann" and "Cy". Granted and kNoRequest must return true and leave "Ann" and "Cy". Refused and error must return false and leave "Stranger", with "denied" or "unavailable" as the call that explains it.

I do not compare the whole call sequence there, because a successful restore may report intermediate percentages whose number is nobody's contract. Instead I wait for the expected call, drain the main loop with runPendingWork, and then require that exactly the expected one of "progress 100%", "denied" and "unavailable" has arrived. That catches a refused restore that still claims to be complete, without tying the test to the progress steps. The answer is set back to granted before the device is read, so that the next case can prepare its contacts as usual.

The header also states that every delegate call is made on the main thread, although the parser works on a worker. RecordingDelegate only appends strings today, so a call from the worker would be an unnoticed data race on calls. The simplest place for the check is the delegate itself: it remembers the thread that constructs it, and one private record function compares that thread with the current one before logging. The tests construct their delegates on the main thread, so every test that uses the delegate gains the check, and the logged strings stay the same.

The last gap is a parser that has already read a good file. parseFromFile is documented to change nothing for an empty, unreadable or oversized file, but the size test begins with a fresh parser, so its empty allPeople cannot tell "kept" from "cleared". The new test reads two cards first, then tries a missing file, a file one byte over kMaxFileSize and an empty file, and expects two people after each attempt. It finally saves them, which shows that the kept cards are still usable. I do not assert the return value for the empty file, since the documentation speaks only of its effect.

These cases need many small files, and the present pattern of building a path and streaming into a temporary std::ofstream is repeated at each use. It also ignores a failed write, which would surface later as a puzzling parse failure. A writeFile helper returns the path and expects the stream to be good after closing. A cardText helper builds the envelope and the N line around a first name, and restoreFile joins parsing with the save on a worker.

I use these helpers in the existing restore tests where they fit, so that there are not two styles side by side. The bytes must not change in the process. For "Bad" with the line NOTE:a%00b, cardText gives BEGIN:VCARD, N:Bad with seven semicolons, the note and END:VCARD, each ended by CRLF, exactly as the literal does now. The empty-label card for "Bo" is likewise identical.

The loop that collects first names in the refused-card test moves into firstNamesOnDevice. At present it dereferences the result of ABRecordCopyValue without looking at it, which is undefined behaviour if a restored contact has no first name. The helper gives "" for such a contact, so a wrong restore shows up as a mismatch in the list of names and not as a crash. The comparison with c.names, the check of leftOut and the check of the returned value all remain.

An alternative would be to test Person directly with strings, without a device or a file. That would be shorter, but it would skip the splitting of the file into cards and the conversion into records, where a field can just as well get lost. Comparing the stored contact through describe covers the whole way from bytes to device, and it also fails if a card leaves an unexpected extra value behind. Nothing outside the tests has to change for this, because every expectation follows from what the parser, Person and the address book already document.

@@ -5,7 +5,8 @@
  * backup, a replacement of the device contacts and a restore. describe turns a record into text
  * that leaves out store-assigned dates, so records can be compared as strings. The cases cover
  * file permissions, authorization answers, field and label round trips, unlabeled entries, refused
- * cards, files without cards and files too large.
+ * cards, files without cards and files too large. Restore is also tested without a backup before
+ * it: its access answers, handwritten cards and other encodings, and a failed read after a good one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,29 +28,28 @@
 namespace {
 
 // Logs each delegate callback as one string in call order and always returns true, so tests can
-// compare the exact sequence.
+// compare the exact sequence. Each callback must arrive on the thread that made the delegate: the
+// tests make it on the main thread, while the parser often works on another one.
 struct RecordingDelegate : AddressBookParserDelegate {
   std::vector<std::string> calls;
-  bool updateProgress(const std::string& text) override {
-    calls.push_back("progress " + text);
+  bool updateProgress(const std::string& text) override { return record("progress " + text); }
+  bool uploadLocalCount(const std::string& count) override { return record("count " + count); }
+  bool addressBookUpdate() override { return record("update"); }
+  bool addressBookUnavailable() override { return record("unavailable"); }
+  bool addressBookDeniedAcess() override { return record("denied"); }
+
+  bool received(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+
+ private:
+  bool record(const std::string& call) {
+    EXPECT_EQ(std::this_thread::get_id(), home_) << call;
+    calls.push_back(call);
     return true;
   }
-  bool uploadLocalCount(const std::string& count) override {
-    calls.push_back("count " + count);
-    return true;
-  }
-  bool addressBookUpdate() override {
-    calls.push_back("update");
-    return true;
-  }
-  bool addressBookUnavailable() override {
-    calls.push_back("unavailable");
-    return true;
-  }
-  bool addressBookDeniedAcess() override {
-    calls.push_back("denied");
-    return true;
-  }
+
+  const std::thread::id home_ = std::this_thread::get_id();
 };
 
 // Builds a person from property/value pairs, set in the given order.
@@ -153,6 +153,41 @@
     return out;
   }
 
+  // One card with the given first name (written as it stands) and further lines, each of which
+  // brings its own CR LF.
+  static std::string cardText(const std::string& firstName, const std::string& lines = "") {
+    return "BEGIN:VCARD\r\nN:" + firstName + ";;;;;;;\r\n" + lines + "END:VCARD\r\n";
+  }
+
+  // Writes `text` byte for byte into a file of the sandbox, replacing an earlier one of that
+  // name, and gives its path.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    const std::string path = sandbox_.root() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  // Reads the file with `parser`, then saves its cards to the device on a worker. Gives the
+  // answer of savePeoples.
+  bool restoreFile(AddressBookParser& parser, const std::string& path) {
+    EXPECT_TRUE(parser.parseFromFile(path));
+    return onWorker([&] { return parser.savePeoples(); });
+  }
+
+  // The first names of the stored contacts in their order, read through a new book. A contact
+  // without a first name gives "".
+  static std::vector<std::string> firstNamesOnDevice() {
+    std::vector<std::string> names;
+    for (const auto& record : ABAddressBookCopyArrayOfAllPeople(ABAddressBookCreate())) {
+      const auto name = ABRecordCopyValue(record, kABPersonFirstNameProperty);
+      names.push_back(name ? name->stringValue() : "");
+    }
+    return names;
+  }
+
   // Backs up the device contacts into a file (given in `file` when asked), puts a stranger in
   // their place, restores the file and gives the device contacts then.
   std::vector<ABRecordRef> backupAndRestore(std::string* file = nullptr) {
@@ -166,16 +201,14 @@
       cards += person->vcardString;
     }
     if (file) *file = cards;
-    const std::string path = sandbox_.root() + "/backup.vcf";
-    std::ofstream(path, std::ios::binary) << cards;
+    const std::string path = writeFile("backup.vcf", cards);
 
     // A lone "Stranger" replaces the originals, so only the restore can bring them back.
     saveContacts({makeRecord({{kABPersonFirstNameProperty, Value("Stranger")}})});
     AddressBookParser restore;
     auto delegate = std::make_shared<RecordingDelegate>();
     restore.delegate = delegate;
-    EXPECT_TRUE(restore.parseFromFile(path));
-    EXPECT_TRUE(onWorker([&] { return restore.savePeoples(); }));
+    EXPECT_TRUE(restoreFile(restore, path));
     // The restore counts as finished once the delegate's last call is "progress 100%". The people
     // are then read through a new book.
     EXPECT_TRUE(test::runUntil(
@@ -243,6 +276,44 @@
     // granted or no request is needed.
     EXPECT_EQ(onWorker([&] { return reader.getPeoples(); }), readable);
     EXPECT_EQ(reader.allPeople.size(), readable ? 2u : 0u);
+  }
+}
+
+// A restore waits for access before it touches the device. Without access the delegate hears why,
+// and the device keeps its contacts.
+TEST_F(AddressBookTest, RestoreWithoutAccessLeavesTheDeviceAlone) {
+  struct Case {
+    const char* name;
+    ABAccessAnswer answer;
+    bool saved;
+    std::string call;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"granted", ABAccessAnswer::kGranted, true, "progress 100%", {"Ann", "Cy"}},
+      {"never asked", ABAccessAnswer::kNoRequest, true, "progress 100%", {"Ann", "Cy"}},
+      {"refused", ABAccessAnswer::kRefused, false, "denied", {"Stranger"}},
+      {"error", ABAccessAnswer::kError, false, "unavailable", {"Stranger"}},
+  };
+  const std::string path = writeFile("access.vcf", cardText("Ann") + cardText("Cy"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    saveContacts({makeRecord({{kABPersonFirstNameProperty, Value("Stranger")}})});
+    ABAddressBookSetAuthorizationForTesting(c.answer);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    AddressBookParser restore;
+    restore.delegate = delegate;
+    EXPECT_EQ(restoreFile(restore, path), c.saved);
+    EXPECT_EQ(restore.leftOut, 0u);
+    EXPECT_TRUE(test::runUntil([&] { return delegate->received(c.call); }));
+    // Only the expected outcome may be reported. The percentages on the way are left open.
+    test::runPendingWork();
+    for (const char* outcome : {"progress 100%", "denied", "unavailable"}) {
+      EXPECT_EQ(delegate->received(outcome), c.call == outcome) << outcome;
+    }
+    // Granted again, for reading the device here and for preparing it in the next case.
+    ABAddressBookSetAuthorizationForTesting(ABAccessAnswer::kGranted);
+    EXPECT_EQ(firstNamesOnDevice(), c.names);
   }
 }
 
@@ -370,15 +441,14 @@
   EXPECT_EQ(describe(restored[0]), describe(expected));
 
   // A card's empty free label brings its value back under the generic label too.
-  const std::string path = sandbox_.root() + "/empty-labels.vcf";
   // A handwritten card whose free labels are empty. The first N field becomes the first name, as
   // the expected record shows.
-  std::ofstream(path, std::ios::binary)
-      << "BEGIN:VCARD\r\nN:Bo;;;;;;;\r\nTEL;LABEL=:5\r\nEMAIL;INTERNET;LABEL=:b@x\r\n"
-         "ADR;LABEL=:;;2 Lane;;;;\r\nEND:VCARD\r\n";
+  const std::string path =
+      writeFile("empty-labels.vcf", cardText("Bo",
+                                             "TEL;LABEL=:5\r\nEMAIL;INTERNET;LABEL=:b@x\r\n"
+                                             "ADR;LABEL=:;;2 Lane;;;;\r\n"));
   AddressBookParser restore;
-  ASSERT_TRUE(restore.parseFromFile(path));
-  ASSERT_TRUE(onWorker([&] { return restore.savePeoples(); }));
+  ASSERT_TRUE(restoreFile(restore, path));
   ABRecordRef card = makeRecord({{kABPersonFirstNameProperty, Value("Bo")}});
   addList(card, kABPersonPhoneProperty, {{kABOtherLabel, Value("5")}});
   addList(card, kABPersonEmailProperty, {{kABOtherLabel, Value("b@x")}});
@@ -386,6 +456,63 @@
   restored = ABAddressBookCopyArrayOfAllPeople(ABAddressBookCreate());
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_EQ(describe(restored[0]), describe(card));
+}
+
+// A backup and its restore would agree even if both swapped the same two parts. A handwritten card
+// pins the place of each name part and the form of a street, a country code and a free label.
+TEST_F(AddressBookTest, HandwrittenPartsLandInTheirProperties) {
+  const std::string path = writeFile(
+      "parts.vcf",
+      "BEGIN:VCARD\r\nN:First;Last;Middle;Dr;Jr;Fp;Lp;Mp\r\nTEL;LABEL=Sum%3Bmer:5\r\n"
+      "ADR;OTHER;X-COUNTRYCODE=cn:;;1 A %26 B&Floor 2;Town;;;\r\nEND:VCARD\r\n");
+  AddressBookParser restore;
+  ASSERT_TRUE(restoreFile(restore, path));
+
+  ABRecordRef expected = makeRecord({
+      {kABPersonFirstNameProperty, Value("First")},
+      {kABPersonLastNameProperty, Value("Last")},
+      {kABPersonMiddleNameProperty, Value("Middle")},
+      {kABPersonPrefixProperty, Value("Dr")},
+      {kABPersonSuffixProperty, Value("Jr")},
+      {kABPersonFirstNamePhoneticProperty, Value("Fp")},
+      {kABPersonLastNamePhoneticProperty, Value("Lp")},
+      {kABPersonMiddleNamePhoneticProperty, Value("Mp")},
+  });
+  addList(expected, kABPersonPhoneProperty, {{"Sum;mer", Value("5")}});
+  addList(expected, kABPersonAddressProperty,
+          {{kABOtherLabel, Value{{"Street", Value("1 A & B\nFloor 2")},
+                                 {"City", Value("Town")},
+                                 {"CountryCode", Value("cn")}}}});
+  const auto restored = ABAddressBookCopyArrayOfAllPeople(ABAddressBookCreate());
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(describe(restored[0]), describe(expected));
+}
+
+// Notes the backup would not write in this form: older escapes and bytes that are not UTF-8.
+TEST_F(AddressBookTest, NotesInOtherEncodingsKeepTheirText) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string note;
+  };
+  // The GBK bytes are no valid UTF-8, so they read correctly only when CHARSET is followed. In the
+  // last note only the lone E9 is Latin-1, and the pair C3 A9 after it stays one letter.
+  const Case cases[] = {
+      {"separators escaped", "NOTE:a%3Bb%3Ac\r\n", "a;b:c"},
+      {"GBK bytes", "NOTE;CHARSET=GBK:\xC4\xE3\xBA\xC3\r\n", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {"GBK escaped", "NOTE;CHARSET=GBK:%C4%E3%BA%C3\r\n", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {"Latin-1 beside UTF-8", "NOTE:caf\xE9 \xC3\xA9\r\n", "caf\xC3\xA9 \xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddressBookParser restore;
+    ASSERT_TRUE(restoreFile(restore, writeFile("encoding.vcf", cardText("Ann", c.line))));
+    const auto restored = ABAddressBookCopyArrayOfAllPeople(ABAddressBookCreate());
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(describe(restored[0]),
+              describe(makeRecord({{kABPersonFirstNameProperty, Value("Ann")},
+                                   {kABPersonNoteProperty, Value(c.note)}})));
+  }
 }
 
 // A card the device will not take (here a NUL in the note) is left out and counted; the others
@@ -400,10 +527,10 @@
   };
   // "%00" in a note or a label decodes to a NUL, which the device refuses. That card is counted in
   // leftOut, and the good cards are still saved.
-  const std::string ann = "BEGIN:VCARD\r\nN:Ann;;;;;;;\r\nEND:VCARD\r\n";
-  const std::string nul = "BEGIN:VCARD\r\nN:Bad;;;;;;;\r\nNOTE:a%00b\r\nEND:VCARD\r\n";
-  const std::string nulLabel = "BEGIN:VCARD\r\nN:Bad2;;;;;;;\r\nTEL;LABEL=%00:1\r\nEND:VCARD\r\n";
-  const std::string cy = "BEGIN:VCARD\r\nN:Cy;;;;;;;\r\nEND:VCARD\r\n";
+  const std::string ann = cardText("Ann");
+  const std::string nul = cardText("Bad", "NOTE:a%00b\r\n");
+  const std::string nulLabel = cardText("Bad2", "TEL;LABEL=%00:1\r\n");
+  const std::string cy = cardText("Cy");
   const Case cases[] = {
       {"one bad card among good ones", ann + nul + cy + nulLabel, true, 2, {"Ann", "Cy"}},
       {"only bad cards", nul + nulLabel, false, 2, {"Stranger"}},
@@ -411,17 +538,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     saveContacts({makeRecord({{kABPersonFirstNameProperty, Value("Stranger")}})});
-    const std::string path = sandbox_.root() + "/refused.vcf";
-    std::ofstream(path, std::ios::binary) << c.cards;
     AddressBookParser restore;
-    ASSERT_TRUE(restore.parseFromFile(path));
-    EXPECT_EQ(onWorker([&] { return restore.savePeoples(); }), c.saved);
+    EXPECT_EQ(restoreFile(restore, writeFile("refused.vcf", c.cards)), c.saved);
     EXPECT_EQ(restore.leftOut, c.leftOut);
-    std::vector<std::string> names;
-    for (const auto& record : ABAddressBookCopyArrayOfAllPeople(ABAddressBookCreate())) {
-      names.push_back(ABRecordCopyValue(record, kABPersonFirstNameProperty)->stringValue());
-    }
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(firstNamesOnDevice(), c.names);
   }
 }
 
@@ -445,6 +565,31 @@
   // A missing file fails without setting fileTooLarge.
   EXPECT_FALSE(parser.parseFromFile(sandbox_.root() + "/missing.vcf"));
   EXPECT_FALSE(parser.fileTooLarge);
+}
+
+// A file that gives no cards because it is missing, too large or empty takes nothing from the
+// cards read before it, and those can still be restored.
+TEST_F(AddressBookTest, AFailedReadKeepsTheCardsReadBefore) {
+  saveContacts({makeRecord({{kABPersonFirstNameProperty, Value("Stranger")}})});
+  AddressBookParser parser;
+  ASSERT_TRUE(parser.parseFromFile(writeFile("good.vcf", cardText("Ann") + cardText("Cy"))));
+  ASSERT_EQ(parser.allPeople.size(), 2u);
+
+  EXPECT_FALSE(parser.parseFromFile(sandbox_.root() + "/missing.vcf"));
+  EXPECT_EQ(parser.allPeople.size(), 2u);
+
+  const std::string large = writeFile("large.vcf", cardText("Big"));
+  std::filesystem::resize_file(large, AddressBookParser::kMaxFileSize + 1);
+  EXPECT_FALSE(parser.parseFromFile(large));
+  EXPECT_TRUE(parser.fileTooLarge);
+  EXPECT_EQ(parser.allPeople.size(), 2u);
+
+  // Only the effect of an empty file is pinned here, not the answer.
+  parser.parseFromFile(writeFile("empty.vcf", ""));
+  EXPECT_EQ(parser.allPeople.size(), 2u);
+
+  EXPECT_TRUE(onWorker([&] { return parser.savePeoples(); }));
+  EXPECT_EQ(firstNamesOnDevice(), (std::vector<std::string>{"Ann", "Cy"}));
 }
 
 // A file past the limit is refused unread, and the caller learns why (a sparse file: no disk).
